The spell_0388 tests that follow the target sweep, for burst offsets, busy slots, the drift and an unending first motion, play only the shared object. The DLL is played only in the trace comparison, with eight targets and otherwise default settings. So nothing checks how the DLL holds back a burst whose slot is busy, or how it waits on a motion that never ends. Run those four tests against both builds, with test names that tell the builds apart, and make the trace comparison cover busy burst slots as well. Every existing check should stay.

Two builds of this effect are delivered, a shared object and a DLL, but most of the single-play tests look at only one of them. BurstOffsetsAndSizes and DriftsAndTurnsAQuarter call Play0388(1) and name no build. BusySlotHoldsTheBurst passes false explicitly, and UnendingFirstMotionHoldsTheEnd calls egofam::Play without its third argument, which defaults to the shared object. The one place that plays the DLL is SharedObjectAndDllTracesAgree.

That trace comparison is strong, because it compares every recorded call, but it does so for a single world: WorldWithTargets(8) with nothing else changed. The busy-slot test changes the particle lifetime to 200, and the unending-motion test sets the first motion to 100000 frames. Both changes send the effect down waiting paths that a default play probably reaches rarely or not at all. If the DLL misbehaved there, no test would notice.

The simplest cure is to make the build a test parameter. The common header play.h already has fxtest::BuildName, which turns a bool parameter into "so" or "dll", so a fixture over bool with ::testing::Bool() fits what the program offers. I add Spell0388Build for this and convert the four tests to TEST_P. Their bodies stay as they are, except that GetParam() now supplies the build.

I consider leaving the four tests alone and only adding more worlds to the trace comparison. That would show that the builds differ, but not which one breaks the rule, and the unending-motion play does not fit that test at all, since it asserts host::kEnded. Running the behavioural checks on each build gives a direct answer: a failure named BusySlotHoldsTheBurst/dll says which build is wrong and which rule it breaks.

I still want the busy-slot world in the trace comparison, because the behavioural test there only checks the order of a few bursts, while the traces also pin every argument of every call. The comparison therefore runs twice, once with the eight-target world as before and once with that world plus long bursts. Each round makes its own pair of tapes, so the second round cannot be compared against leftovers from the first, and SCOPED_TRACE names the world when a round fails.

The long lifetime is now needed in two places, so it moves out of the inline lambda into LengthenBursts, which takes a host::World& and sets particles.lifetimes[{0, 0}] to 200. Play0388 already accepts such a function as its third argument. With one definition, the behavioural test and the trace comparison cannot drift apart on what a busy slot means.

Take the busy-slot case as an example. Today the call is Play0388(1, false, ...) with the lifetime at 200, and it yields one result, for the shared object: burst 6 must wait for slot 5, and burst 13 for slot 0. With the parameter, the same play runs with GetParam() equal to false and then to true, so the same waits are required of the DLL. For the unending motion, the present call plays up to 900 frames of the shared object. Afterwards each build gets its own 900 frames, and each must finish with a status other than host::kEnded and with zero finished reports.

The sweep over 0, 1, 3, 8 and 32 targets stays on the shared object. The effect is described as reading no targets, so doubling those five plays would mostly repeat what the eight-target trace comparison already proves about the DLL. The gap lies in the altered worlds. Bringing the burst offsets and the drift along costs one extra play each, and it keeps the tests after the sweep uniform.

A few details need care. Only one test host may be live at a time, so each parameterised test still makes exactly one play, and the trace loop still closes each play with CloseWithTape() before the next one starts. PlayRequest holds its world by value, so handing the same world to both builds gives each its own copy, and the first play cannot alter the second one's start. The drift test reads the model matrix straight from plug-in memory after the play. That should hold for the DLL too, because egofam::Play keeps the plug-in loaded in the returned Playthrough.

The visible effect is on test names: the four tests move from the Spell0388 suite to Builds/Spell0388Build, with /so or /dll at the end, so any filter that spells out the old names has to follow. No expectation, tolerance or limit changes. The opening comment should also say which tests play both builds, so that whoever adds the next case knows where it belongs. What remains to be confirmed is a full run with both builds present, since the DLL has not been held to these checks before.

@@ -5,6 +5,8 @@
 // given back after the freeze at call 430; the bursts around bone 112 with
 // their offsets and sizes, the burst flash's three runs and the sound; the
 // drift's rise, spin and travel; the end once every burst has finished.
+// The tests after the target sweep play both builds, the shared object and
+// the DLL; their traces are compared with free and with busy burst slots.
 // Calls count from the main program's first call as call 0.
 #include <cmath>
 #include <cstring>
@@ -142,13 +144,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0388Play, ::testing::Values(0, 1, 3, 8, 32));
 
+// A test of one play, run for each build (true: the DLL).
+class Spell0388Build : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Builds, Spell0388Build, ::testing::Bool(), fxtest::BuildName);
+
+// Bursts of 200 steps (counted from 0), which keep their slots busy.
+void LengthenBursts(host::World& w) { w.particles.lifetimes[{0, 0}] = 200; }
+
 // Burst points and sizes with RandomFloat in [1, 2): the four opening
 // bursts 0.5 to 50.5 units to their side of the bone in x and y and 20
 // before to 20 past it in z, size r (slot scale 0.35 to 0.6); the next two
 // 25 short to 25 past on every axis, size r + 0.3 (0.425 to 0.675); the
 // later ones the same offsets with size r - 0.99 (0.1025 to 0.3525).
-TEST(Spell0388, BurstOffsetsAndSizes) {
-  const egofam::Playthrough p = Play0388(1);
+TEST_P(Spell0388Build, BurstOffsetsAndSizes) {
+  const egofam::Playthrough p = Play0388(1, GetParam());
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const std::vector<Burst> bursts = BurstsOf(p);
@@ -179,8 +188,8 @@
 // The burst slots are used in turn, 0 to 11 and round again; a slot whose
 // particle still runs holds the next burst back: with 200-step bursts (counted
 // from 0) burst 6 waits for slot 5 and burst 13 for slot 0.
-TEST(Spell0388, BusySlotHoldsTheBurst) {
-  const egofam::Playthrough p = Play0388(1, false, [](host::World& w) { w.particles.lifetimes[{0, 0}] = 200; });
+TEST_P(Spell0388Build, BusySlotHoldsTheBurst) {
+  const egofam::Playthrough p = Play0388(1, GetParam(), LengthenBursts);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const Ints bursts = Starts(p, 0);
@@ -202,8 +211,8 @@
 // then a constant drift until the freeze; the turns add up to a quarter
 // turn. The model matrix as the effect left it, against where it started
 // (bone 112 lies 112 units above the model).
-TEST(Spell0388, DriftsAndTurnsAQuarter) {
-  const egofam::Playthrough p = Play0388(1);
+TEST_P(Spell0388Build, DriftsAndTurnsAQuarter) {
+  const egofam::Playthrough p = Play0388(1, GetParam());
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const auto attach = p.Calls("ActorAttachMatrix");
@@ -232,26 +241,33 @@
 }
 
 // A first motion that never ends holds the motion task and so the effect.
-TEST(Spell0388, UnendingFirstMotionHoldsTheEnd) {
+TEST_P(Spell0388Build, UnendingFirstMotionHoldsTheEnd) {
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(1);
   s.world.characters.motion_frames_by_motion[kMotionA] = 100000;
   s.max_frames = 900;
-  const egofam::Playthrough p = egofam::Play("spell_0388", std::move(s));
+  const egofam::Playthrough p = egofam::Play("spell_0388", std::move(s), GetParam());
   ASSERT_NE(p.host, nullptr);
   EXPECT_NE(p.result.status, host::kEnded);
   EXPECT_EQ(p.result.finished_reports, 0);
 }
 
+// Both builds make the same calls, with the bursts' usual length and with
+// long ones that wait for busy slots.
 TEST(Spell0388, SharedObjectAndDllTracesAgree) {
-  host::TraceTape traces[2];
-  for (int dll = 0; dll < 2; ++dll) {
-    fxtest::PlayRequest rq{.plugin = "spell_0388", .dll = dll == 1, .world = fxtest::WorldWithTargets(8)};
-    fxtest::Played p = fxtest::PlayPlugin(rq);
-    ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
-    traces[dll] = p.CloseWithTape();
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy burst slots" : "usual bursts");
+    host::World world = fxtest::WorldWithTargets(8);
+    if (busy) LengthenBursts(world);
+    host::TraceTape traces[2];
+    for (int dll = 0; dll < 2; ++dll) {
+      fxtest::PlayRequest rq{.plugin = "spell_0388", .dll = dll == 1, .world = world};
+      fxtest::Played p = fxtest::PlayPlugin(rq);
+      ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
+      traces[dll] = p.CloseWithTape();
+    }
+    EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1]));
   }
-  EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1]));
 }
 
 }  // namespace
